While the installer or uninstaller works, its progress appears only in the page. If the user minimises the window or covers it with another one, nothing on the desktop tells how far the work is or whether it has failed.

Show the progress on the window's taskbar button as well. The button should follow the fraction the page receives, turn to a full error bar when the work fails, and go back to normal when it succeeds or is started again. What the page receives must not change, and a system that cannot offer the taskbar bar must still run the program as before.

Today a `HostEvent` of kind `Script` has one effect: its text is converted to UTF-16 and handed to `view_->evaluate`. The page is therefore the only place where progress and outcome appear. Since the host also handles `Minimize`, a user can easily put the window away during the work, and the taskbar button then looks the same at the start, halfway through and after a failure.

Windows has an interface for exactly this, `ITaskbarList3`, which draws a bar on a window's taskbar button. It needs a COM object, the window's handle and calls from the thread that owns the object. `Host` handles its events on the main thread and already owns the window, so it is the natural owner. I put the COM details in a small class, `TaskbarProgress`, which `Host` constructs from `window_->hwnd()`. Its member is declared after `window_`, so the window is already in place when the handle is read.

The next question is where the fraction comes from. A dedicated event kind carrying a number would be cleaner in the abstract, but it would change the event type and probably each worker that reports progress. The native side sends only three scripts to the page: `progress(` with a fraction of four decimals, `done()`, and `failed(` with a message. These texts pass through `handle` anyway, so I read them there, just before they are evaluated. The cost is that the host now depends on those three words. The comment on `follow` says so, and any script it does not recognise leaves the button alone.

With `progress(0.4275)`, the present code evaluates the script and does nothing else. The new code first sets the normal state and the value 4275 out of 10000, then evaluates the same script. I add 0.5 before converting to an integer so that a product slightly below 4275 does not become 4274. With a script such as `failed("...")`, the present code again only evaluates it. The new code also sets the error state with 10000 out of 10000, so the failure shows as a full bar even if it comes before any progress.

The order of the two taskbar calls matters. Windows keeps an error state when only the value changes, so a second attempt would go on showing an error bar if I called only `SetProgressValue`. `show` therefore sets the state first every time. I also clear the bar on a `Start` event, before the worker is created, because the new worker may take a while before it reports its first fraction. `done()` clears the bar too, since a full bar left on the button would suggest that work is still going on.

The bar is an extra, so its absence must never matter. If `CoCreateInstance` or `HrInit` fails, the pointer is left empty and both `show` and `clear` do nothing. I ignore the results of the later calls for the same reason, and no error box is justified here. The fraction is kept between 0 and 1 with `fmax` and `fmin`. Unlike `std::clamp`, this pair also turns a NaN into 0, which keeps the conversion to `ULONGLONG` well defined.

I write the class and interface identifiers as local constants. The system headers only declare them, and their definitions live in an import library that not every target building this code necessarily links. The existing `webview2::ComPtr` can hold the interface, because it needs nothing beyond `AddRef` and `Release`. The new headers are `shobjidl.h` for the interface and the standard ones for the number parsing.

A check should first pin down that the page still gets each script once, in order and with the same text. The button itself is best checked by hand on a real desktop: minimise during the work and watch the bar grow, force a failure and see the full error bar, start again and see it disappear, then finish and see a plain button. The last case to cover is a failed creation of the taskbar object, where the window and the worker must behave as they do now.

@@ -9,7 +9,13 @@
  */
 #include "ui/host.h"
 
+#include <windows.h>
+#include <shobjidl.h>
+
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/text.h"
 #include "base/texts.h"
@@ -42,6 +48,56 @@
   bool initialized_;
 };
 
+// The taskbar's COM class and interface, written out so that no import library has to define them.
+constexpr CLSID kTaskbarListClass{
+    0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+constexpr IID kTaskbarList3Id{
+    0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// The work's progress on the window's taskbar button, for when the window is minimised or covered.
+// Main thread only. Does nothing when the system has no such taskbar.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND hwnd) : hwnd_(hwnd) {
+    const HRESULT created =
+        CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Id,
+                         reinterpret_cast<void**>(taskbar_.receive()));
+    if (FAILED(created) || FAILED(taskbar_->HrInit())) taskbar_ = {};
+  }
+
+  // Reads the scripts of page_protocol.h on their way to the page; any other changes nothing.
+  void follow(const std::string& script) {
+    constexpr std::string_view kProgress = "progress(";
+    if (script.starts_with(kProgress)) {
+      const double fraction = std::strtod(script.c_str() + kProgress.size(), nullptr);
+      // Kept within 0 and 1; fmax also turns a NaN into 0.
+      const double bounded = std::fmin(std::fmax(fraction, 0.0), 1.0);
+      show(TBPF_NORMAL, static_cast<ULONGLONG>(bounded * kSteps + 0.5));
+    } else if (script.starts_with("failed(")) {
+      show(TBPF_ERROR, kSteps);
+    } else if (script == "done()") {
+      clear();
+    }
+  }
+
+  void clear() {
+    if (taskbar_) taskbar_->SetProgressState(hwnd_, TBPF_NOPROGRESS);
+  }
+
+ private:
+  static constexpr ULONGLONG kSteps = 10000;  // the scripts' four decimals
+
+  // The state is set each time, because a new value alone would keep an earlier error state.
+  void show(TBPFLAG state, ULONGLONG steps) {
+    if (!taskbar_) return;
+    taskbar_->SetProgressState(hwnd_, state);
+    taskbar_->SetProgressValue(hwnd_, steps, kSteps);
+  }
+
+  HWND hwnd_;
+  webview2::ComPtr<ITaskbarList3> taskbar_;
+};
+
 // Heap bundle handed to the new thread through CreateThread's single void* parameter.
 struct WorkerStart {
   std::function<void(HostProxy, StartOptions)> worker;
@@ -65,7 +121,8 @@
         proxy_(std::move(proxy)),
         window_(std::move(window)),
         view_(std::move(view)),
-        queue_(std::move(queue)) {}
+        queue_(std::move(queue)),
+        taskbar_(window_->hwnd()) {}
 
   // Handlers are set before show() so the first size and activation messages already reach the
   // view. Closing the window by Alt+F4 or the taskbar ends the whole process, running workers
@@ -99,8 +156,15 @@
   void handle(const HostEvent& event) {
     switch (event.kind) {
       // Scripts travel as UTF-8 and are converted to UTF-16 for the view.
-      case HostEvent::Kind::Script: view_->evaluate(utf8_to_utf16(event.text)); break;
-      case HostEvent::Kind::Start: start_worker(event.options); break;
+      case HostEvent::Kind::Script:
+        taskbar_.follow(event.text);
+        view_->evaluate(utf8_to_utf16(event.text));
+        break;
+      // A new attempt wipes the error bar of a failed one.
+      case HostEvent::Kind::Start:
+        taskbar_.clear();
+        start_worker(event.options);
+        break;
       // Posting Close instead of ending at once lets events queued before it be handled first.
       case HostEvent::Kind::Launch:
         if (!hooks_.launch_client) break;
@@ -145,6 +209,7 @@
   std::unique_ptr<HostWindow> window_;
   std::unique_ptr<webview2::WebView> view_;
   std::shared_ptr<HostEventQueue> queue_;
+  TaskbarProgress taskbar_;  // after window_, whose handle it takes
 };
 
 }  // namespace
